The write benchmark handles its command line awkwardly. `main` fills four public fields of `BenchPlatform` one at a time, then reads two of them back to decide what to run, and the format travels as an `int` only to be cast back to `int16_t`. The class that plays the user therefore doubles as a mutable options holder. Please give the parsed command line one clear home, fixed before the platform exists, with the format in its proper type throughout. Accepted arguments, the ustar fallback for other format names, and what the benchmark runs should stay the same.

`BenchPlatform` has two jobs today. It answers the Write Archive dialog and the new-archive chooser, which is its real purpose, and it also stores the parsed command line in the public members `m_archive`, `m_source`, `m_format` and `m_append`. `main` default-constructs it, assigns the four members, and later reads `platform.m_append` and `platform.m_archive` back to choose between appending and creating. So the platform object is where `main` keeps its own options, although nothing about playing the user requires that.

The cost is small but real. Between construction and the last assignment, the platform is half configured: it has empty paths, ustar and no append. The defaults on `m_format` and `m_append` look meaningful, yet `main` overwrites both on every run. Whoever adds an option has to add a public member, an assignment in `main` and a use in `DoModal`, and the compiler does not notice if the assignment is forgotten.

The format type is a second awkwardness with the same root. `FormatCode` returns `int`, `m_format` is an `int`, and `DoModal` then needs `static_cast<int16_t>(m_format)` because `ChoiceOfFormat` takes an `int16_t`. The document also keeps its archive type as an `int16_t` initialised from `ARCHIVE_USTAR`, so the constants convert to that type without a cast. The wider type serves no purpose here; if `FormatCode` returns `int16_t`, the cast has no reason to exist.

I will introduce a small aggregate, `BenchRequest`, with the source, the archive, the format and the append flag, and a function `ParseRequest` that builds it from `argc` and `argv` in a single return statement. `BenchPlatform` takes the request in its constructor and keeps a private const copy. `main` holds the request as a const local, so its choice between append and create reads `request.append` directly and no longer goes through the platform. I leave the aggregate without default member values on purpose, since a default would again suggest a case that never occurs.

A constructor with four parameters on `BenchPlatform` would also remove the half-configured state, but two of those parameters would be adjacent strings that are easy to swap, and `main` would still need its own copies of the append flag and the archive path. Designated initialisers name each value where it is set, and the program already relies on C++20 in its headers, for example through `std::span` and defaulted comparison operators. I also prefer a copy to a reference inside the platform: it costs two strings once, before the clock starts, and leaves no lifetime question.

The string comparisons get simpler along the way. `FormatCode` takes a `std::string_view` and compares with `==`, and the nested conditional at its end becomes a plain `if` for tar followed by a ustar return. The `--append` test uses the same comparison. That was the last use of `std::strcmp`, so `<cstring>` gives way to `<cstdint>`, which the explicit `int16_t` calls for, and `<string_view>` joins the includes.

The arguments `src out.cpio cpio --append` show that the result is the same. Under the present lines `m_format` becomes `ARCHIVE_CPIO` as an `int`, `m_append` becomes true, and `DoModal` casts the format back and sets `m_nAction` to 1, while `main` opens the archive and runs `ID_ACTIONS_WRITE`. Under the new lines `request.format` is `ARCHIVE_CPIO` as an `int16_t`, `request.append` is true, `DoModal` passes the format on without a cast and sets `m_nAction` to 1, and `main` takes the same branch with the same absolute path.

The loose cases matter more, because a tidier parser invites stricter behaviour that nobody asked for. With `src out.tar zip`, the present `FormatCode` matches neither cpio, pax nor tar and returns `ARCHIVE_USTAR`; the new one falls through its three comparisons to the same value, and I state that fallback in a comment. With a fourth argument other than `--append`, such as `--appendx`, both forms give false and the benchmark creates a new archive. With no fourth argument, `argc > 4` is false and `argv[4]` is not compared. The first three arguments are indexed unconditionally in both forms, so the precondition on `argc` is unchanged too.

Order is the other thing to preserve. `BenchQt` is still constructed before the arguments are read, and both paths are still made absolute before the window exists and before the clock starts. Braced initialisers are evaluated left to right, so the source path is resolved before the archive path, as it is now. The request is complete before the platform is built, and the platform is still declared before the `BenchWindow` that uses it, so their order of destruction does not change.

This is a benchmark driver, so the useful checks are runs and not unit tests. I would create an archive in each of the four named formats, append once to an archive made that way, and run once with an unknown format name to confirm that it still produces ustar. For the same source directory, the printed member count should match what the driver prints today. The printed time should not be affected, because all the work that moves happens before `start` is taken; the only things that differ inside the timed section are which object `main`, `DoModal` and `ChooseNewArchive` read the options from, and that `DoModal` no longer casts the format.

@@ -8,9 +8,10 @@
 //
 //   ostrel_write_bench SOURCE_DIR ARCHIVE ustar|tar|pax|cpio [--append]
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archive/ostrel_doc.h"
 #include "archive/ostrel_view.h"
@@ -21,38 +22,63 @@
 namespace ostrel {
 namespace {
 
+// What the command line asks for.
+struct BenchRequest {
+    std::string source;   // a full path, as is the archive's
+    std::string archive;
+    int16_t format;
+    bool append;
+};
+
 // Plays the user: the new archive's path and the Write Archive dialog.
 // Messages are printed and answered.
 class BenchPlatform : public bench::PrintingPlatform {
 public:
-    std::string m_archive;
-    std::string m_source;
-    int m_format = ARCHIVE_USTAR;
-    bool m_append = false;
+    explicit BenchPlatform(const BenchRequest& request) : m_request(request) {}
 
     int DoModal(CDialog& dialog) override
     {
         // The dialog's OK step would turn "Any" into no criterion.
         auto& write = dynamic_cast<CWriteDlg&>(dialog);
-        write.m_strDirectory = m_source;
-        write.m_nFormat = ChoiceOfFormat(static_cast<int16_t>(m_format));
+        write.m_strDirectory = m_request.source;
+        write.m_nFormat = ChoiceOfFormat(m_request.format);
         write.m_strMtime.clear();
         write.m_strSize.clear();
         write.m_bWriteLog = 0;
         write.m_bDescend = 1;
-        write.m_nAction = m_append ? 1 : 0;
+        write.m_nAction = m_request.append ? 1 : 0;
         return IDOK;
     }
-    std::optional<FileChoice> ChooseNewArchive() override { return FileChoice{m_archive, "bench"}; }
+    std::optional<FileChoice> ChooseNewArchive() override
+    {
+        return FileChoice{m_request.archive, "bench"};
+    }
+
+private:
+    const BenchRequest m_request;
 };
 
-int FormatCode(const char* name)
+// Any name but the other three formats' stands for ustar.
+int16_t FormatCode(std::string_view name)
 {
-    if (std::strcmp(name, "cpio") == 0)
+    if (name == "cpio")
         return ARCHIVE_CPIO;
-    if (std::strcmp(name, "pax") == 0)
+    if (name == "pax")
         return ARCHIVE_PAX;
-    return std::strcmp(name, "tar") == 0 ? ARCHIVE_TAR : ARCHIVE_USTAR;
+    if (name == "tar")
+        return ARCHIVE_TAR;
+    return ARCHIVE_USTAR;
+}
+
+BenchRequest ParseRequest(int argc, char** argv)
+{
+    // The chooser and the dialog give full paths.
+    return BenchRequest{
+        .source = std::filesystem::absolute(argv[1]).string(),
+        .archive = std::filesystem::absolute(argv[2]).string(),
+        .format = FormatCode(argv[3]),
+        .append = argc > 4 && std::string_view(argv[4]) == "--append",
+    };
 }
 
 }  // namespace
@@ -67,20 +93,16 @@
         return 2;
     }
     BenchQt qt(argv);
-    BenchPlatform platform;
-    // The chooser and the dialog give full paths.
-    platform.m_source = std::filesystem::absolute(argv[1]).string();
-    platform.m_archive = std::filesystem::absolute(argv[2]).string();
-    platform.m_format = FormatCode(argv[3]);
-    platform.m_append = argc > 4 && std::strcmp(argv[4], "--append") == 0;
+    const BenchRequest request = ParseRequest(argc, argv);
+    BenchPlatform platform(request);
     BenchWindow window(platform);
     COstrelApp& app = window.app;
     app.InitInstance("");
     QCoreApplication::processEvents();
 
     const auto start = Clock::now();
-    if (platform.m_append) {
-        app.OpenDocumentFile(platform.m_archive);
+    if (request.append) {
+        app.OpenDocumentFile(request.archive);
         window.frame.RunCommand(ID_ACTIONS_WRITE);
     } else {
         window.frame.RunCommand(ID_FILE_NEW);
